Real numbers that a field cannot hold are handled unevenly. A NaN given as a floating-point variant is accepted by a Yes/No field as true, and an infinity passes there too. Typing 1e400 into a Single, Double, whole-number or Yes/No field is called a conversion error, although it is a number that is simply too large. A stored infinity in a Single or Double field reads back as a number.

Convert should refuse a NaN as a conversion error and an infinity as an overflow for every numeric field. Such oversized text should be reported as an overflow. A stored infinity, or a stored real beyond the range of Single, should read as null from those fields.

The weak spot is how this code treats reals at the edge of what a double or a float can express. Three paths are involved: typed text through ParseFinite and NumberFromText, variants through ConvertNumber, and stored values through Read. Only the text path checks that a real is finite, and even there the reason for the refusal is lost.

On the variant path, ConvertNumber goes straight into its switch on the field type. For dbBoolean it compares value.ToDouble() with 0.0, and a NaN is unequal to everything, so a NaN variant comes out as FromBool(true). An infinity gives true as well. The same two values typed as the words "nan" and "inf" into a numeric field are refused, because ParseFinite tests std::isfinite. CDaoRecordset passes values through Convert when a field is set, so a failed calculation elsewhere in the program could end up as a Yes.

The other numeric cases of ConvertNumber probably have a worse form of the problem. Range tests written as "magnitude greater than a limit" are false for a NaN, so it would go on to an integer cast that is undefined for it. I prefer one test ahead of the switch to a repair in each case, since no numeric field has a use for either value. Only VT_R4 and VT_R8 variants need it, because the other numeric kinds are whole numbers or counts of currency units.

I keep the two refusals apart. A NaN is no number at all, so it goes to ThrowConversion, while an infinity goes to ThrowOverflow. Infinities aimed at narrower types are probably reported as overflows already, and this choice leaves that wording alone. A single !std::isfinite test with a conversion error would be shorter, but it would probably change those messages for no gain.

On the text path, ParseFinite returns nothing whenever std::from_chars reports an error. Take "1e400" for a Double field. The whole text is consumed, error is result_out_of_range, ParseFinite gives nullopt, and NumberFromText calls ThrowConversion, which tells the user that the text is not a number of the right kind. For a Long field the text fails ParseWhole without setting overflow, fails ParseFinite, and ends in the same ThrowConversion. With the new lines ParseFinite sets overflow, and both branches call ThrowOverflow with the trimmed text. ParseWhole already reports through a flag of this sort, so I follow its convention.

The catch is that from_chars uses result_out_of_range for both extremes, so "1e-400" gives the same code as "1e400" and value does not tell them apart. Looking at the sign of the exponent is unreliable, because a long run of digits can overflow or underflow with no exponent at all. QString::toDouble reads in the C locale and returns an infinity on overflow and 0 on underflow, so std::isinf on its result settles the matter. It runs only after from_chars has already failed with that code, so ordinary numbers do not pay for it. "1e-400" keeps its conversion error, since calling it too large would be wrong.

In NumberFromText the flag can safely be reused for the second attempt on whole types. If ParseWhole had set it, the function would already have thrown before ParseFinite runs. Sharing the flag therefore cannot confuse an integer overflow with a real one, and text such as "12abc" still reaches the final ThrowConversion, because end does not reach the end of the string.

On the way out, Read hands stored.Double() directly to FromDouble, and for dbSingle it narrows to float first. Plain SQL can store 9e999, which SQLite keeps as an infinity, and a Double field then yields an infinite variant. A stored 1e300 in a Single field is beyond FLT_MAX, so the narrowing is undefined by the language and in practice usually gives an infinity. With StoredReal both values give COleVariant::Null(), while 1e300 in a Double field still reads as 1e300.

Null is the right fallback here because Read is not supposed to throw, and the file's opening comment names the stored text or null as the two ways out. Clamping to FLT_MAX would invent a number nobody stored. The range is tested while the value is still a double, ahead of the cast, and a magnitude of exactly FLT_MAX is still accepted. I also add a sentence to the opening comment, because the rule now holds in both directions.

Tests should pin down Convert with a NaN and with both infinities, for a Yes/No, a Long, a Currency, a Single and a Double field. They should check the message as well as the exception, as the two refusals probably share an error number. For text, "1e400" and "-1e400" should be overflows, while "1e-400", "inf" and "12abc" stay conversion errors. For Read, a stored infinity and a stored 1e300 should be tried against Single and Double, together with FLT_MAX itself as the last value that must come through.

@@ -3,6 +3,8 @@
  * way in, Convert or FromText checks a value against the field and throws when it does not fit,
  * and Bound then picks the storage form. On the way out, Read turns stored data into a variant and
  * does not throw for data that fails to fit the type: it falls back to the stored text or to null.
+ * A NaN or an infinity is no value of a numeric field: Convert and FromText refuse it, and Read never
+ * gives one as a number.
  * Currency travels as a whole count of ten-thousandths and is stored as a floating-point amount,
  * so both directions must scale and round alike.
  */
@@ -80,10 +82,17 @@
 }
 
 // The end check refuses trailing characters, as in "12abc". The finite check is needed because
-// from_chars also reads words such as "inf" and "nan".
-std::optional<double> ParseFinite(const std::string &s) {
+// from_chars also reads words such as "inf" and "nan". Sets overflow only when the whole text is a
+// number too large for a double, as "1e400" is. The flag is not cleared here and must start out
+// false.
+std::optional<double> ParseFinite(const std::string &s, bool *overflow) {
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars reports "1e400" and "1e-400" with the same error. QString::toDouble, which reads in
+    // the C locale too, tells them apart: it gives an infinity for the first and 0 for the second.
+    if (!s.empty() && end == s.data() + s.size() && error == std::errc::result_out_of_range &&
+        std::isinf(QString::fromStdString(s).toDouble()))
+        *overflow = true;
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -336,20 +345,25 @@
         ThrowConversion(text, field);
     }
     if (field.m_nType == dbSingle || field.m_nType == dbDouble) {
-        if (const auto real = ParseFinite(s))
+        if (const auto real = ParseFinite(s, &overflow))
             return RealNumber(*real, text.trimmed(), field);
+        if (overflow)
+            ThrowOverflow(text.trimmed(), field);
         ThrowConversion(text, field);
     }
     if (const auto whole = ParseWhole(s, &overflow))
         return WholeNumber(*whole, text.trimmed(), field);
     if (overflow)
         ThrowOverflow(text.trimmed(), field);
-    if (const auto real = ParseFinite(s)) {
+    if (const auto real = ParseFinite(s, &overflow)) {
         // 9.2e18 lies just below 2^63, so whatever passes can be cast to 64 bits.
         if (std::fabs(*real) > 9.2e18)
             ThrowOverflow(text.trimmed(), field);
         return WholeNumber(RoundHalfEven(*real), text.trimmed(), field);
     }
+    // Still false after ParseWhole, so it is set here only for a real too large for a double.
+    if (overflow)
+        ThrowOverflow(text.trimmed(), field);
     ThrowConversion(text, field);
 }
 
@@ -357,6 +371,16 @@
 COleVariant ConvertNumber(const COleVariant &value, const CDaoFieldInfo &field) {
     // The text is made only for a message; converting must stay cheap.
     const auto shown = [&] { return value.ToString(); };
+    // Only the real kinds can hold a NaN or an infinity. A NaN has to be caught before the switch: it
+    // is unequal to zero, which would make it true, and it fails every comparison, so a test for a
+    // magnitude above some limit does not stop it.
+    if (value.vt == VT_R4 || value.vt == VT_R8) {
+        const double real = value.ToDouble();
+        if (std::isnan(real))
+            ThrowConversion(shown(), field);
+        if (std::isinf(real))
+            ThrowOverflow(shown(), field);
+    }
     switch (field.m_nType) {
     case dbBoolean:
         return COleVariant::FromBool(value.ToDouble() != 0.0);
@@ -446,6 +470,18 @@
                    ? COleVariant::FromLong(std::int32_t(value))
                    : COleVariant::Null();
     }
+}
+
+// A real as stored, for a Single or a Double field. Plain SQL can write an infinity (as 9e999) or, into
+// a Single field, a number beyond FLT_MAX; both read as null, as a whole number out of range does. The
+// range is tested on the double, because narrowing such a number to float is undefined.
+COleVariant StoredReal(const SqliteValue &stored, short type) {
+    const double real = stored.Double();
+    if (!std::isfinite(real))
+        return COleVariant::Null();
+    if (type == dbSingle)
+        return std::fabs(real) <= FLT_MAX ? COleVariant::FromSingle(float(real)) : COleVariant::Null();
+    return COleVariant::FromDouble(real);
 }
 
 // A stored integer is a whole amount, not a count of units: 10 becomes 100000 units. The limit is
@@ -582,9 +618,8 @@
     case dbCurrency:
         return StoredCurrency(stored, storage);
     case dbSingle:
-        return COleVariant::FromSingle(float(stored.Double()));
     case dbDouble:
-        return COleVariant::FromDouble(stored.Double());
+        return StoredReal(stored, type);
     default:
         return StoredWholeNumber(stored, storage, type);
     }
